The slow-reader stall figure in the monitor benchmark is measured only while commands are recorded, so a long stall cannot be blamed on the record or on the send itself. Report the same stall with recording off beside it, without leftovers from earlier runs.

worstGapWhileDraining always calls setRecording(true), and main prints the median of three such gaps against a goal of under 16 ms. The header comment says the click-to-last-byte time is set against the same send with recording off, but the stall has no such reference. The gap covers everything the UI thread does meanwhile: the click handler that queues the lines, the link feeding its queue, and the record updating its open window. If the median were 20 ms, the output would read 20.0 ms, whether sending alone cost 19 ms or 2 ms. With the reference beside it, the first case prints 20.0 ms recorded and 19.0 ms not recorded, while the second prints 20.0 and 2.0, which points at the record.

I pass the recording state into worstGapWhileDraining, as clickToLastByte probably does already, instead of writing a second function. Both figures then come from the same GapMeter, the same reader of 64 bytes per chunk and the same pause. I print two absolute values and no ratio, because the goal is a limit in milliseconds and a very small reference would make a ratio jump about. The goal applies to the recorded figure, so the text says so.

Alternating the two states creates a trap. SentCommands tells its views about new rows and states in batches, at most every 100 ms, so a recorded run can end with a batch still pending. That batch would then fire inside the following run and be charged to sending without the record. Running the event loop for 200 ms before the meter starts lets it pass. This applies to recorded runs as well, so their figure also loses whatever an earlier run left behind, and it may come out slightly lower than today. I also swap which state goes first from round to round, so neither always follows the other.

The benchmark takes longer, with three more drains and six short waits. The window stays open in both states, so only the recording differs. No automated test fits timings like these; what is worth checking by hand is that each state contributes three values and that the recorded median is printed first.

@@ -3,7 +3,7 @@
 // - "&Send All Line" from the click to the last byte read, with the record
 //   kept and its window open, against the same with recording off;
 // - the longest stall of the UI thread's event loop while those bytes drain
-//   into a slow reader, the window open;
+//   into a slow reader, the window open, recorded and with recording off;
 // - the memory that 10,000 recorded commands of 260 bytes take.
 #include "../../tests/support/ptydevice.h"
 #include "../support/gapmeter.h"
@@ -79,9 +79,12 @@
 
     // Worst gap between ticks of a 1 ms timer while the lines drain into a
     // reader that takes 64 bytes about every millisecond.
-    double worstGapWhileDraining()
+    double worstGapWhileDraining(bool recording)
     {
-        console.actions().setRecording(true);
+        // What an earlier run still has to tell the open window must not
+        // count against this one.
+        PtyDevice::runEvents(200);
+        console.actions().setRecording(recording);
         GapMeter gaps;
         gaps.start();
         QTimer::singleShot(0, sendAllLines, &QPushButton::click);
@@ -137,12 +140,15 @@
     full->flush();
     ratio("record full (10,000 rows), oldest let go:");
 
-    std::vector<double> gaps;
-    for (int run = 0; run < 3; ++run)
-        gaps.push_back(bench.worstGapWhileDraining());
-    std::printf(
-        "Worst event-loop gap while draining into a slow reader, window open: %.1f ms (median of 3; goal < 16 ms)\n",
-        median(gaps));
+    std::vector<double> recordedGaps, plainGaps;
+    // Each state goes first in every other round.
+    for (int run = 0; run < 3; ++run) {
+        for (const bool recording : {run % 2 == 0, run % 2 != 0})
+            (recording ? recordedGaps : plainGaps).push_back(bench.worstGapWhileDraining(recording));
+    }
+    std::printf("Worst event-loop gap while draining into a slow reader, window open: %.1f ms recorded / "
+                "%.1f ms not recorded (median of 3; goal < 16 ms recorded)\n",
+                median(recordedGaps), median(plainGaps));
 
     SentCommands record([] { return qint64(0); });
     SentCommand command;
